Converting text to an integer loses numbers that are written in ordinary forms. SValue_ToInt64 gives 0 for "0x1F" and 1 for "1.5e3". SValue_ToPointer turns "0xffffffffffffffff", the text form of pointer -1, into the largest positive integer. Scripts that read such numbers from text silently get wrong values.

SValue_ToInt64 should read integers with a 0x prefix and decimal numbers with an exponent, truncating toward zero and staying exact to the last digit. Both conversions should read hexadecimal text of up to 64 bits as its bit pattern. Plain decimal text must convert as it does today, and numbers too large should still stop at the 64-bit limits.

SValue_ToInt64 handles a string value with a single call, strtoll in base 10. That function reads an optional sign and decimal digits, and it stops at the first character that is not a digit. It doesn't report that it stopped early, so a number in any other notation becomes whatever its leading decimal digits happen to spell.

For "0x1F" the leading digits are just "0", because strtoll in base 10 stops at the x. The result is 0, which looks like a valid number. For "1.5e3" it stops at the point and gives 1. Neither result tells the script that something was missed, and both are ordinary spellings of a number.

SValue_ToPointer has a different problem. It reads base 16, where strtoll accepts a 0x prefix, so "0x1F" correctly gives 31. But strtoll is signed, so every positive text above 0x7fffffffffffffff is clamped to INT64_MAX. The upper half of the 64-bit patterns therefore can't be read back.

That upper half matters because pointer values are written with "%p", and at least one built-in variable produces the pointer -1. On this 64-bit build its text is normally "0xffffffffffffffff". Under the present lines SValue_ToPointer turns that text into INT64_MAX, and SValue_ToInt64 turns it into 0. Both should give -1.

The simplest candidate for SValue_ToInt64 is to pass base 0 to strtoll, which recognises 0x by itself. I reject it because base 0 also treats a leading zero as octal: "010" would become 8 instead of 10. Zero-padded decimal text is common and has to keep its value, so I test for the 0x prefix explicitly and leave everything else in base 10.

For hexadecimal text I want one helper, HexTextToInt64, that serves both conversions. It calls strtoll in base 16 first and returns that result unless it is INT64_MAX. Only then can the text be either exactly that number or a positive number that was clamped, so strtoull reads it again. If strtoull fits it into 64 bits, the bit pattern is the answer. If strtoull reports ERANGE, INT64_MAX stays.

Calling strtoull straight away would be shorter, but it changes negative text. It accepts a minus sign and negates in unsigned arithmetic, so "-ffffffffffffffff" would come out as 1, whereas the signed call gives INT64_MIN today. Keeping strtoll in front means negative hexadecimal text never reaches the unsigned call. Since the two outcomes can only be told apart through errno, I clear it just before calling strtoull, and the file needs cerrno.

For exponents, the obvious route is to parse the text as a double and truncate it with Real_ToInt64, which this function already uses for reals. A double holds only 53 significant bits, though. "9007199254740993e0" would become 9007199254740992, and an int64 conversion exists largely to avoid that kind of rounding. Real_ToInt64 also gives INT64_MIN for a large positive number, while text out of range is clamped by sign today.

So I work on the digits directly. An exponent only moves the decimal point, which means the whole part of the number is its first intDigits + exponent digits, continued with zeros when the text runs out. For "1.5e3" that is 1 + 3 = 4 digits: 1, 5, 0, 0, giving 1500. For "25e-1" it is one digit, giving 2, which is truncation toward zero. When the count is zero or negative, as in "1e-3", the result is 0.

Overflow needs care because the accumulation is unsigned. Before each digit I compare the value with (limit - digit) / 10, where limit is INT64_MAX for positive text and one more than that for negative text. This lets "-9223372036854775808e0" reach INT64_MIN exactly, while "1e19" stops at INT64_MAX and "-1e19" at INT64_MIN. Those are the limits strtoll uses for plain decimal text that is too large.

Large exponents must not cost time. The exponent stops growing once it reaches INT32_MAX, so reading it can't overflow an int64_t. A nonzero value hits the limit after at most about 19 further digits. A zero value never would, so "0e999999999" would loop a billion times; the loop therefore stops as soon as the text's own digits are used up and the value is still 0.

Everything without a complete exponent goes back to strtoll in base 10. "12abc", "2.9", "12e" and an empty text keep today's results, because the digit code only takes over when there is at least one digit before the e and one after it. A text such as "12e3" does change, from 12 to 12000, and that is intended. White space and a sign in front are skipped by a shared helper that uses isspace, matching what strtoll accepts, so " -0x10" gives -16.

I leave bare hexadecimal digits out of SValue_ToInt64. "10" has to remain ten there, and "1e3" is read as an exponent, so only the prefix can select base 16. In SValue_ToPointer the reverse holds: its text is always hexadecimal, so "1e3" stays 483 and no exponent handling belongs there. A text with both a 0x prefix and an e, such as "0x1e3", is checked for the prefix first and also gives 483. The null-string case stays 0 in both functions.

Tests should pin "0x1F" as 31, "0xffffffffffffffff" as -1 through both conversions, "7fffffffffffffff" as INT64_MAX through SValue_ToPointer, and a seventeen-digit hexadecimal text still ending at INT64_MAX. For decimals they should cover "1.5e3", ".5e1" as 5, "-25e-1" as -2, "9007199254740993e0" unrounded, both clamped signs and "0e999999999". "010" as 10, "12e" as 12 and "2.9" as 2 guard the behaviour that must not move. I still have to check whether any existing test expects the old clamped result for large pointer text, though I think that is unlikely.

@@ -6,6 +6,8 @@
 #include "base/MemoryManager.h"
 #include "base/RealConvert.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -400,6 +402,36 @@
 
 // ---- conversions ---------------------------------------------------------------
 
+// The first character of a number in a text: past the white space and the
+// sign that strtoll accepts in front of it.
+static const char* NumberTextStart(const char* text, bool* negative)
+{
+    while (std::isspace((unsigned char)*text)) text++;
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+') text++;
+    return text;
+}
+
+static bool HasHexPrefix(const char* text)
+{
+    bool negative = false;
+    const char* p = NumberTextStart(text, &negative);
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Hexadecimal digits, with or without 0x. A text of up to 64 bits gives its
+// bit pattern, so that the text form of a negative pointer reads back as the
+// same pointer; a larger one gives INT64_MAX, or INT64_MIN after a minus.
+static int64_t HexTextToInt64(const char* text)
+{
+    int64_t value = (int64_t)std::strtoll(text, nullptr, 16);
+    if (value != INT64_MAX) return value;
+    // Either exactly this number or a positive one beyond the signed range.
+    errno = 0;
+    unsigned long long bits = std::strtoull(text, nullptr, 16);
+    return errno == ERANGE ? value : (int64_t)bits;
+}
+
 double SValue_ToReal(const SValue* v)
 {
     switch (SValue_Kind(v)) {
@@ -425,13 +457,67 @@
     }
 }
 
+// The whole part of a decimal number. One with an exponent is worked out on
+// its digits, not through a double, which would round beyond 53 bits. A
+// number out of range gives the nearest 64-bit value, as strtoll does.
+static int64_t DecimalTextToInt64(const char* text)
+{
+    bool negative = false;
+    const char* digits = NumberTextStart(text, &negative);
+    const char* p = digits;
+    while (std::isdigit((unsigned char)*p)) p++;
+    const int64_t intDigits = p - digits;
+    const char* fraction = p;
+    if (*p == '.') {
+        fraction = ++p;
+        while (std::isdigit((unsigned char)*p)) p++;
+    }
+    const int64_t allDigits = intDigits + (p - fraction);
+
+    bool hasExponent = false;
+    int64_t exponent = 0;
+    if (allDigits > 0 && (*p == 'e' || *p == 'E')) {
+        p++;
+        const bool down = *p == '-';
+        if (*p == '-' || *p == '+') p++;
+        for (; std::isdigit((unsigned char)*p); p++) {
+            hasExponent = true;
+            // Far beyond any text's digits already: more changes nothing.
+            if (exponent < INT32_MAX) exponent = exponent * 10 + (*p - '0');
+        }
+        if (down) exponent = -exponent;
+    }
+    if (!hasExponent) return (int64_t)std::strtoll(text, nullptr, 10);
+
+    // The exponent moves the point: the whole part is this many digits, with
+    // zeros after those of the text.
+    const int64_t wholeDigits = intDigits + exponent;
+    const uint64_t limit = negative ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX;
+    uint64_t value = 0;
+    for (int64_t i = 0; i < wholeDigits; i++) {
+        if (i >= allDigits && value == 0) break; // zero, whatever the exponent
+        uint64_t digit = 0;
+        if (i < intDigits) digit = (uint64_t)(digits[i] - '0');
+        else if (i < allDigits) digit = (uint64_t)(fraction[i - intDigits] - '0');
+        if (value > (limit - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+        value = value * 10 + digit;
+    }
+    return negative ? (int64_t)(0 - value) : (int64_t)value;
+}
+
+// Only the 0x prefix selects hexadecimal: a leading 0 alone stays decimal.
+static int64_t TextToInt64(const char* text)
+{
+    return HasHexPrefix(text) ? HexTextToInt64(text) : DecimalTextToInt64(text);
+}
+
 int64_t SValue_ToInt64(const SValue* v)
 {
     switch (SValue_Kind(v)) {
     case VALUE_REAL:
         return Real_ToInt64(v->val);
     case VALUE_STRING:
-        return v->str ? (int64_t)std::strtoll(v->str, nullptr, 10) : 0;
+        return v->str ? TextToInt64(v->str) : 0;
     case VALUE_INT64:
         return v->v64;
     case VALUE_INT32:
@@ -450,7 +536,8 @@
     case VALUE_REAL:
         return Real_ToIntPtr(v->val);
     case VALUE_STRING:
-        return v->str ? (intptr_t)std::strtoll(v->str, nullptr, 16) : 0;
+        // Always hexadecimal, prefix or not.
+        return v->str ? (intptr_t)HexTextToInt64(v->str) : 0;
     case VALUE_INT64:
         return (intptr_t)v->v64;
     case VALUE_INT32:
